The plate creation test runs accepted and refused well counts through one table and one loop. Refused counts carry made-up zero rows and columns that are never compared, and a branch in the loop decides which checks apply. Please separate the two groups so each reads plainly, and let the refused counts report as their own test. Keep every count and check that exists today.

The loop over `cases` does two different jobs. For an accepted count it checks the size of the array, the cleared wells and the geometry. For a refused count it checks that `wellCount` is 0 and `wells` is null, then leaves through `continue`. The `valid` member exists mainly to choose between these two paths, so a reader has to work out which half of the body belongs to which row of the table.

The table pays for this as well. A row such as `{100, false, 0, 0}` looks as if it expects a geometry of 0 rows and 0 columns, but the `continue` comes before the geometry comparison, so those zeros are never read. They are also misleading: `GetPlateGeometry` answers 8 by 12 for any count it does not list, so 0 by 0 would be wrong if somebody ever compared it. I want the table to hold only values that are really expected.

I keep `Case` for the accepted counts with `count`, `rows` and `columns`, and I give the refused counts a plain list of integers in a test of their own. Keeping both loops in one test would also remove the branch. However, the accepted loop uses `ASSERT_EQ` and `ASSERT_NE`, which end the test function on failure, so one wrong size would still hide everything about refusal. The `resized` checks move along with the refused counts, because they start from a plate with 96 wells and then ask for a count that is refused. The visible effect is one more test in the run, while the existing test keeps its name.

Take 48 first. Today its row is `{48, true, 6, 8}`, the validity check compares against true, the branch is skipped and the size checks follow. Afterwards the row is `{48, 6, 8}`, `EXPECT_TRUE` covers validity and the same size checks follow. For 100, today's row enters the `!c.valid` branch, expects count 0 and a null array, and moves on. Afterwards 100 is an entry in the refused list and meets the same two expectations, together with `EXPECT_FALSE` on `IsValidWellCount`.

The name check is easy to lose here. It stands above the branch, so it currently applies to refused counts too, and it has to appear in both loops: a refused plate still gets the name "P". All five refused values must survive as well, because they break the rule in different ways: 0 and -24 are not above 0, 100 and 25 are not multiples of 24, and 1560 is a multiple of 24 but exceeds 1536. I put that in a short comment beside the list, since bare numbers do not explain themselves. The messages that print the count stay on the same checks, so a failure still says which count caused it.

@@ -18,23 +18,15 @@
 {
     struct Case {
         int count;
-        bool valid;
         int rows;
         int columns;
     } cases[] = {
-        {24, true, 4, 6},     {48, true, 6, 8},    {72, true, 8, 12},     {96, true, 8, 12},
-        {384, true, 16, 24},  {1536, true, 32, 48}, {0, false, 0, 0},      {100, false, 0, 0},
-        {-24, false, 0, 0},   {1560, false, 0, 0},  {25, false, 0, 0},
+        {24, 4, 6}, {48, 6, 8}, {72, 8, 12}, {96, 8, 12}, {384, 16, 24}, {1536, 32, 48},
     };
     for (const Case& c : cases) {
         TAGPLATE plate(c.count, "P");
         EXPECT_EQ(plate.name, "P");
-        EXPECT_EQ(TAGPLATE::IsValidWellCount(c.count), c.valid) << c.count;
-        if (!c.valid) {
-            EXPECT_EQ(plate.wellCount, 0) << c.count;
-            EXPECT_EQ(plate.wells, nullptr) << c.count;
-            continue;
-        }
+        EXPECT_TRUE(TAGPLATE::IsValidWellCount(c.count)) << c.count;
         ASSERT_EQ(plate.wellCount, c.count);
         ASSERT_NE(plate.wells, nullptr);
         TAGWELL cleared;
@@ -47,6 +39,18 @@
         GetPlateGeometry(plate.wellCount, rows, columns);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(columns, c.columns);
+    }
+}
+
+TEST(TagPlate, CreationRuleLeavesRefusedCountsWithoutWells)
+{
+    // Not above 0 (0, -24), not a multiple of 24 (100, 25), and a multiple above 1536 (1560).
+    for (int count : {0, 100, -24, 1560, 25}) {
+        TAGPLATE plate(count, "P");
+        EXPECT_EQ(plate.name, "P");
+        EXPECT_FALSE(TAGPLATE::IsValidWellCount(count)) << count;
+        EXPECT_EQ(plate.wellCount, 0) << count;
+        EXPECT_EQ(plate.wells, nullptr) << count;
     }
 
     TAGPLATE resized(96, "A");
